When "import vouchers" gets a path it cannot use, the message can mislead. A folder named like a sheet is reported as missing, an empty FILE argument gets the complaint about file types, and a file that exists but cannot be opened is noticed only after the operator has logged in. Each case should be refused before login with a message naming the actual problem, keeping today's exit statuses.

The present code makes two checks before `ctx.LoginAccountSet()`: the suffix must be csv or xlsx, and `QFileInfo(path).isFile()` must be true. The second check gives one answer to several different situations. `isFile()` is false for a missing path, but it is also false for a folder and for a named pipe, and all of them are told "文件不存在". Someone who can see the folder in a listing is then looking for the wrong mistake. In the other direction, `isFile()` is true for a file the user has no permission to read, so that run goes on to the login and probably fails only once the sheet reader opens the file.

Take a folder called `2024.csv`. Today its suffix passes and the result is "文件不存在：2024.csv"; with the new checks it is "这是文件夹，不是文件：2024.csv". Take an empty argument, which a script produces from an unset variable in quotes. Today the suffix is empty, so the message is "只能导入 .csv 或 .xlsx 文件：" with nothing after the colon; the new one is "未指定要导入的文件". The empty argument stays a `UsageError`, so its status is still 2, and the folder stays a plain `VelmarError` with status 1.

I put the checks into one helper, `requireSheetFile`, because together they answer a single question and `importVouchers` should read as a sequence of steps. For readability I open the file with `QFile` rather than ask `QFileInfo::isReadable()`. On Windows, Qt does not consult NTFS permissions by default, and a permission query says nothing about a file that another program has locked. Opening also gives me `errorString()`, so the message carries the system's reason. This needs the `QFile` include. I considered leaving this case to the reader, but then the operator would still type a password before learning that the file is unusable.

The order of the checks matters. The suffix is still tested before the file system, so a folder without a suffix remains a usage error as it is today. `exists()` comes next, and it is false for a link whose target is gone, so that case keeps "文件不存在". Opening comes last, after `isFile()`, because opening a pipe could block while it waits for a writer. The `QFile` is local to the helper, so it is closed before the login starts. The file can still change between this check and the import, so errors from the reader must still be handled afterwards. An empty but readable file passes here, and I leave judging its content to the import.

A test should pin down the status and message for an empty argument, a folder named `x.csv`, a missing `x.csv` and a file without read permission, and check that none of them reaches the login. The permission case has to be skipped when the tests run as root, since root can open the file anyway. An upper-case suffix such as `Data.XLSX` on a readable file should still be accepted.

@@ -1,6 +1,7 @@
 // "import vouchers": the core takes the whole sheet or nothing of it; this
 // names the file and prints what it refused.
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/cli.h"
@@ -13,18 +14,38 @@
 
 namespace {
 
-// Checks the suffix and the file before logging in, so a wrong path ends with status 2 or 1 and no
+// Refuses a path that cannot be imported, naming what is wrong with it: UsageError for an empty
+// argument or another suffix, VelmarError for what the file system says of it.
+void requireSheetFile(const QString& path)
+{
+    // An unset variable in a script's quotes arrives as an empty argument.
+    if (path.isEmpty())
+        throw UsageError(QStringLiteral("未指定要导入的文件"));
+    const QFileInfo info(path);
+    // Compared in lower case, so "Data.XLSX" is accepted.
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
+        throw UsageError(QStringLiteral("只能导入 .csv 或 .xlsx 文件：") + path);
+    if (!info.exists())
+        throw VelmarError(QStringLiteral("文件不存在：") + path);
+    if (info.isDir())
+        throw VelmarError(QStringLiteral("这是文件夹，不是文件：") + path);
+    // A pipe or a device; opening one could wait for ever.
+    if (!info.isFile())
+        throw VelmarError(QStringLiteral("不是普通文件：") + path);
+    // Opened rather than asked for its permissions, which do not tell of a locked file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VelmarError(QStringLiteral("无法读取文件：") + path + '(' + file.errorString() + ')');
+}
+
+// Checks the path and the file before logging in, so a wrong path ends with status 2 or 1 and no
 // login. It then needs the voucher-entry right and hands the sheet to ImportVouchersFrom. Returns
 // ExitFailed when anything is refused and ExitOk after a check or a save.
 int importVouchers(Context& ctx, QCommandLineParser& p)
 {
     const QString path = p.positionalArguments().value(0);
-    // Compared in lower case, so "Data.XLSX" is accepted.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
-        throw UsageError(QStringLiteral("只能导入 .csv 或 .xlsx 文件：") + path);
-    if (!QFileInfo(path).isFile())
-        throw VelmarError(QStringLiteral("文件不存在：") + path);
+    requireSheetFile(path);
     const bool dryRun = p.isSet(QStringLiteral("dry-run"));
     const bool allowRepeat = p.isSet(QStringLiteral("allow-repeat"));
     ctx.LoginAccountSet();
